The tests of the home request helpers are uneven. The error test asks only httpPostMultipart() and httpGetRequest() for a 500 page, and only httpPostMultipart() for a closed connection. A get that hung until its bound would also pass there, because its answer is empty too. Nothing checks the Content-Type of httpGetFollowRedirect() and httpGetWithToken(), or the parts that httpPostMultipartLong() sends.

Each of the six helpers should be held to both error cases, ending before its bound and leaving the client usable. The gets' headers and the long post's parts should be checked too. A failure should name its helper, and no existing check may be lost.

The present errorAnswersAreEmpty() makes three requests on one client: httpPostMultipart() and httpGetRequest() against the path that answers 500, then httpPostMultipart() against the path that closes the connection. The client has six public request helpers, so most combinations of helper and error are never asked for. The long post, httpGetFollowRedirect(), httpGetPlain() and httpGetWithToken() do not occur in that test at all.

The get that is tested has a second weakness. An empty QByteArray is what a helper returns after an error, but it is also what it returns when the bound passes first. For the posts the signal onTimerOut() tells the two apart, and the test checks that its count is 0. The gets are not described as emitting that signal, so for them the count of 0 probably proves nothing.

Take httpGetRequest() on "/broken" as an example. If the helper overlooked the 500 reply and simply waited, it would return empty after the 300 ms of kShortMs, the signal count would be 0, and the present test would pass. With the new lines the bound in that test is 5000 ms and the elapsed time must stay below it, so the same fault returns after about 5000 ms and fails the check on the clock.

I choose 5000 ms for a reason. Comparing the elapsed time with the 300 ms bound would work in principle, but a slow machine could need that long for an ordinary local request, and the test would then fail for no fault of the client. A wide bound costs nothing when the code is right, because an error should end the request at once. I give the same value to the long post, so one comparison serves all rows.

The natural form for this is a data-driven test with one row for each helper and error. That makes twelve rows: six helpers, each against a 500 page and a closed connection. Writing twelve direct calls in one body would cover the same ground, but the first failure would end the function and hide the rest. A row called "httpGetPlain: closed connection" says straight away what broke.

The rows need the helpers behind one signature, and the file already has that in Helper. What it lacks is one place for the gets: silentGetsTimeOutQuietly_data() and redirects_data() each write out the same four lambdas. A third and a fourth copy for headers and errors would make it easy to forget a helper in one of them. I therefore put the gets in one table, getHelpers(), and let the data functions read from it.

The table also holds what each get promises: its Content-Type, whether it sends the token and whether it follows a redirect. The last value is the follows column that redirects_data() states today, with the same truth value for each helper. Keeping these facts beside the call means that a new get has to declare all of them before it compiles into a sensible row.

Both existing data functions keep their four rows and their row names. The only difference is the order in redirects_data(), where httpGetPlain() now runs before httpGetWithToken(). That should not matter, since init() runs before every row and the request counts start again at zero.

The header test then follows from the table. For httpGetWithToken() the row expects "application/x-www-form-urlencoded" and the session's token; for httpGetPlain() it expects neither header. The client's interface describes httpGetPlain() as a get without headers, and it names the form type for httpGetFollowRedirect() and httpGetWithToken(), so these expectations rest on stated behaviour. For httpGetPlain() the table holds nullptr, which gives a null QByteArray, and that compares equal to the value of an absent header.

I do not add Common-Params to the table. The gets in it are called without parameters, so for httpGetRequest() the row could only pin down what an empty parameter map produces. The interface does not say whether the header is then sent empty or left out, and a test should not settle that by accident.

The long post needs a different check, because its parts matter more than its headers. It takes the same parameter map as the short post and is described by the same sentence, one form-data part per parameter, with only the bound set apart. I send the same two parameters again and expect the parts "name" and "token" in that order, the same bodies, and no X-AUTH-TOKEN header. Since both posts use the path "/v2.4/post", I first check that the stub has counted two requests there; otherwise lastRequest() could still be giving the short post.

Splitting the error test into rows has one side effect that I want to make up for. Today the three requests share a client, so the later ones at least run after a failure, though they all expect an empty answer and so cannot show that the client still gets proper ones. With a fresh client per row that would be lost. Each row therefore ends with a request by the same helper to a path that answers properly, and it must return that answer in full.

There is one edge case in the closed connection. Qt's network code may try a request again when the peer closes the connection without answering, so the stub may see more than one request for that path. I make no claim about the count there; the test only asks for an empty answer, no timeout signal and an end before the bound. The repeated attempts are local and should finish quickly.

No production code has to change for this. The rows rely on setTimeouts(), which is public for the tests' sake, and on the stub calls that these tests already make. The one new include is <vector>, for the table. If one of the new rows fails, that points to a helper departing from its description, and the helper is then the thing to examine before the expectation.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <functional>
+#include <vector>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,9 +19,40 @@
 // Bound for httpPostMultipartLong() alone. It is far enough above kShortMs that a long post ending
 // at the short bound fails the lower time check.
 constexpr int kLongMs = 700;
+// Bound for requests that must end by an error. It is wide, so that ending before it shows that
+// the error ended the request and not the timer, even on a slow machine.
+constexpr int kErrorMs = 5000;
 
 using Helper = std::function<QByteArray(LuHttpClient &, const QString &)>;
 using Params = QMap<QString, QVariant>;
+
+// One get helper, under the name that its data rows carry, with what it promises.
+struct GetHelper
+{
+    const char *name;
+    Helper call;
+    // Null for a helper that sends no Content-Type.
+    const char *contentType;
+    bool sendsToken;
+    // Whether one redirect is followed.
+    bool follows;
+};
+
+// Each lambda gives one helper the common Helper signature, so a single test body can run them
+// all. A get added here gets its rows in every test that reads the table.
+std::vector<GetHelper> getHelpers()
+{
+    return {
+        {"httpGetRequest", [](LuHttpClient &c, const QString &u) { return c.httpGetRequest(u, {}); },
+         "application/json;charset=UTF-8", true, true},
+        {"httpGetFollowRedirect", [](LuHttpClient &c, const QString &u) { return c.httpGetFollowRedirect(u); },
+         "application/x-www-form-urlencoded", false, true},
+        {"httpGetPlain", [](LuHttpClient &c, const QString &u) { return c.httpGetPlain(u); },
+         nullptr, false, false},
+        {"httpGetWithToken", [](LuHttpClient &c, const QString &u) { return c.httpGetWithToken(u); },
+         "application/x-www-form-urlencoded", true, true},
+    };
+}
 }
 // Lets QTest::addColumn() and QFETCH carry a Helper. The macro has to stand at global scope,
 // outside the namespace above.
@@ -40,7 +72,10 @@
     void redirects_data();
     void redirects();
     void tokenStaysOnItsOrigin();
+    void getsSendTheirOwnHeaders_data();
+    void getsSendTheirOwnHeaders();
     void requestHeadersAndParts();
+    void errorAnswersAreEmpty_data();
     void errorAnswersAreEmpty();
     void nestedRequestLeavesTheOuterItsTimerAndReply();
 
@@ -109,15 +144,11 @@
     QVERIFY(clock.elapsed() < bound + 2000);
 }
 
-// Each lambda gives one helper the common Helper signature, so a single test body can run them
-// all.
 void TestHomeHttpClient::silentGetsTimeOutQuietly_data()
 {
     QTest::addColumn<Helper>("helper");
-    QTest::newRow("httpGetRequest") << Helper([](LuHttpClient &c, const QString &u) { return c.httpGetRequest(u, {}); });
-    QTest::newRow("httpGetFollowRedirect") << Helper([](LuHttpClient &c, const QString &u) { return c.httpGetFollowRedirect(u); });
-    QTest::newRow("httpGetPlain") << Helper([](LuHttpClient &c, const QString &u) { return c.httpGetPlain(u); });
-    QTest::newRow("httpGetWithToken") << Helper([](LuHttpClient &c, const QString &u) { return c.httpGetWithToken(u); });
+    for (const GetHelper &get : getHelpers())
+        QTest::newRow(get.name) << get.call;
 }
 
 void TestHomeHttpClient::silentGetsTimeOutQuietly()
@@ -139,10 +170,8 @@
 {
     QTest::addColumn<Helper>("helper");
     QTest::addColumn<bool>("follows");
-    QTest::newRow("httpGetRequest") << Helper([](LuHttpClient &c, const QString &u) { return c.httpGetRequest(u, {}); }) << true;
-    QTest::newRow("httpGetFollowRedirect") << Helper([](LuHttpClient &c, const QString &u) { return c.httpGetFollowRedirect(u); }) << true;
-    QTest::newRow("httpGetWithToken") << Helper([](LuHttpClient &c, const QString &u) { return c.httpGetWithToken(u); }) << true;
-    QTest::newRow("httpGetPlain") << Helper([](LuHttpClient &c, const QString &u) { return c.httpGetPlain(u); }) << false;
+    for (const GetHelper &get : getHelpers())
+        QTest::newRow(get.name) << get.call << get.follows;
 }
 
 // The stub chains first to second to third. Where a helper stops shows in the body it returns and
@@ -194,6 +223,31 @@
     QCOMPARE(m_stub.lastRequest("/v2.4/landing").header("X-AUTH-TOKEN"), QByteArray("tok-abcdef123456"));
 }
 
+void TestHomeHttpClient::getsSendTheirOwnHeaders_data()
+{
+    QTest::addColumn<Helper>("helper");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<bool>("sendsToken");
+    for (const GetHelper &get : getHelpers())
+        QTest::newRow(get.name) << get.call << QByteArray(get.contentType) << get.sendsToken;
+}
+
+// The gets differ in their Content-Type and in whether the session's token goes along. A header
+// that a helper does not send reads as empty.
+void TestHomeHttpClient::getsSendTheirOwnHeaders()
+{
+    QFETCH(Helper, helper);
+    QFETCH(QByteArray, contentType);
+    QFETCH(bool, sendsToken);
+    m_stub.setJson("/v2.4/get", R"({"ok":1})");
+    auto c = client();
+    QCOMPARE(helper(*c, c->baseUrl() + "/get"), QByteArray(R"({"ok":1})"));
+    QCOMPARE(m_stub.count("/v2.4/get"), 1);
+    const HttpStub::Request get = m_stub.lastRequest("/v2.4/get");
+    QCOMPARE(get.header("Content-Type"), contentType);
+    QCOMPARE(get.header("X-AUTH-TOKEN"), sendsToken ? QByteArray("tok-abcdef123456") : QByteArray());
+}
+
 void TestHomeHttpClient::requestHeadersAndParts()
 {
     m_stub.setJson("/v2.4/get", R"({"ok":1})");
@@ -220,19 +274,54 @@
     QCOMPARE(post.partBody("token"), QByteArray("t"));
     // A post carries a token only as an ordinary part, never from the session in a header.
     QVERIFY(post.header("X-AUTH-TOKEN").isEmpty());
+
+    // The long post has its own bound but sends the same parts in the same order.
+    QCOMPARE(c->httpPostMultipartLong(c->baseUrl() + "/post", {{"token", "t"}, {"name", "名字"}}), QByteArray(R"({"ok":2})"));
+    // Two posts have arrived, so lastRequest() now gives the long one.
+    QCOMPARE(m_stub.count("/v2.4/post"), 2);
+    const HttpStub::Request longPost = m_stub.lastRequest("/v2.4/post");
+    QCOMPARE(longPost.parts.size(), 2);
+    QCOMPARE(longPost.parts.at(0).name, QByteArray("name"));
+    QCOMPARE(longPost.partBody("name"), QString("名字").toUtf8());
+    QCOMPARE(longPost.partBody("token"), QByteArray("t"));
+    QVERIFY(longPost.header("X-AUTH-TOKEN").isEmpty());
+}
+
+// Two rows for each of the six helpers, one for each kind of error.
+void TestHomeHttpClient::errorAnswersAreEmpty_data()
+{
+    QTest::addColumn<Helper>("helper");
+    QTest::addColumn<QString>("path");
+    const auto addRows = [](const char *name, const Helper &call) {
+        QTest::newRow(QByteArray(name).append(": status 500").constData()) << call << QString("/broken");
+        QTest::newRow(QByteArray(name).append(": closed connection").constData()) << call << QString("/dropped");
+    };
+    for (const GetHelper &get : getHelpers())
+        addRows(get.name, get.call);
+    addRows("httpPostMultipart", [](LuHttpClient &c, const QString &u) { return c.httpPostMultipart(u, {{"a", "1"}}); });
+    addRows("httpPostMultipartLong", [](LuHttpClient &c, const QString &u) { return c.httpPostMultipartLong(u, {{"a", "1"}}); });
 }
 
 // The 500 page is dropped instead of being returned as an answer, and a closed connection gives
-// empty too. Neither counts as a timeout.
+// empty too. Neither counts as a timeout, and the client stays usable after it.
 void TestHomeHttpClient::errorAnswersAreEmpty()
 {
+    QFETCH(Helper, helper);
+    QFETCH(QString, path);
     m_stub.setStatus("/v2.4/broken", 500, "server error page");
     m_stub.setCloseConnection("/v2.4/dropped");
-    auto c = client();
+    m_stub.setJson("/v2.4/fine", R"({"fine":true})");
+    auto c = client();
+    c->setTimeouts(kErrorMs, kErrorMs);
     QSignalSpy timedOut(c.get(), &LuHttpClient::onTimerOut);
-    QVERIFY(c->httpPostMultipart(c->baseUrl() + "/broken", {{"a", "1"}}).isEmpty());
-    QVERIFY(c->httpGetRequest(c->baseUrl() + "/broken", {}).isEmpty());
-    QVERIFY(c->httpPostMultipart(c->baseUrl() + "/dropped", {{"a", "1"}}).isEmpty());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(helper(*c, c->baseUrl() + path).isEmpty());
+    // A get that times out is empty as well and sends no signal, so only the clock tells the two
+    // apart.
+    QVERIFY(clock.elapsed() < kErrorMs);
+    // The next request of the same client is answered as usual.
+    QCOMPARE(helper(*c, c->baseUrl() + "/fine"), QByteArray(R"({"fine":true})"));
     QCOMPARE(timedOut.count(), 0);
 }
 
